In the NEON binarisation merge, `combine_results` finishes an image of 32 pixels or more with its own scheme. It decides the last 16 pixels before the main loop, steps through the remainder one register at a time, then stores those 16 pixels over ones that may already be finished. An image whose pixel count is a multiple of 64 pays for this too. Pixels that the 64-pixel loop has finished should not be decided or stored again, and image ends should follow the same approach as short calls. Results must stay identical, including when `result` is one of the inputs.

`combine_results` currently has two ways of dealing with a pixel count that does not fit its registers. Below 32 pixels it hands everything to `combine_short`, which covers the range with two pieces that may overlap, or byte by byte below 4 pixels. From 32 pixels up it computes `tail` for the last 16 pixels first, runs the 64-pixel loop, runs a 16-pixel loop over what remains, and finally stores `tail` at `last`. The second scheme is correct, but it has to be understood separately from the first, and it does work that the main loop has already done.

The early computation of `tail` is there because of in-place calls. The contract in `tavrola_lib.h` allows `result` to be the same buffer as either input. Suppose `result` is `first_image`, the threshold is 50, and some pixel near the end has a first value of 100 and a second value of 10. Its result is 255. If the tail were decided after the loop had written that pixel, it would read 255 as the first value, find it above 128, and store 0. So the present order matters, and the comment above `last` explains why.

That hazard exists only because the tail reaches back into pixels the loop has written. With 70 pixels, the loop covers 0 to 63, the 16-pixel loop does not run because 64 + 16 exceeds 70, and the tail covers 54 to 69. Pixels 54 to 63 are therefore decided and stored twice. With exactly 64 pixels the loop finishes the image, yet pixels 48 to 63 are still decided in advance and stored once more.

The simpler arrangement is to run the 64-pixel loop first and hand the rest, from `i` to the end, to `combine_short`. None of those pixels has been written at that point, so they still hold inputs even when `result` is an input. Inside that range `combine_short` already follows the rule that makes overlap safe, because both pieces are read before either is written. Nothing has to be computed ahead of the loop any more, and the main loop's pixels are never revisited.

The rest can be up to 63 pixels long, while the largest case in `combine_short` covers two 16-pixel pieces, which reach at most 32 pixels. With 40 pixels, that case would leave 16 to 23 unwritten. So `combine_short` needs a case for `n >= 32` with two 32-pixel pieces, which covers everything up to 64. I state that bound in a comment on the function. `frame_internal.h` describes it for n < 32, and that description stays true, as the x86 callers have their own version and the dispatching file's use of the NEON one is probably limited to such short calls as well.

The new case and the main loop both work on 32 pixels at a time, so I put that step into two small helpers, `decide32` and `store32`. The loop then decides two halves and stores them, and the short merge decides a head and a tail of the same shape. This also replaces `vld1q_u8_x4` and `vst1q_u8_x4` with plain `vld1q_u8` and `vst1q_u8`. The four-register forms came to GCC's `arm_neon.h` later than the plain ones, so the file asks less of the compiler. A compiler can pair the plain loads, so I expect the loop to cost about the same, but that is worth checking with a benchmark.

I considered keeping the tail scheme and only skipping it when the count is a multiple of 16. That would remove the most obvious waste, but it would add a condition to the scheme that is already the harder one to follow. Another option is a 64-pixel tail decided in advance, which removes the 16-pixel loop. It would still reach back into finished pixels, by as many as 63 of them, and it would still depend on the order of reads and writes across the whole image.

The new arrangement does not reduce work for every count. With 100 pixels, the present lines handle the end with registers at 64, 80 and 84, three in all. The new lines take 36 remaining pixels as two 32-pixel pieces at 64 and 68, which is four registers. The overlap is now confined to the remainder, and there is no 16-pixel loop at the end. With 70 pixels the remainder is 6, covered by two 4-byte pieces at 64 and 66, and with 64 pixels there is no remainder at all. I accept one additional register for some counts in exchange for a single way of finishing, and this happens at most once per call.

The small cases need no special handling. When the count is a multiple of 64, `combine_short` receives an `n` of 0, falls through to its byte loop and does nothing, with pointers that are at most one past the end. A call shorter than 64 pixels skips the main loop and goes to `combine_short` whole, so the separate branch for fewer than 32 pixels is no longer needed. The early return for a non-positive width or height stays in front of all this.

A test should compare the kernel with the plain rule for every pixel count from 0 to a little over 128, so that each remainder follows both zero and one whole step. Each count should run with a separate `result`, with `result` equal to `first_image`, and with `result` equal to `second_image`. The data should include first values of 128 and 129 and second values of threshold - 1 and threshold, because those sit on either side of the two comparisons. Guard bytes after `result` would show that the end pieces never write past the image.

@@ -1,6 +1,7 @@
 // Binarisation merge, NEON kernels (aarch64, where NEON is always present):
-// the decision 16 pixels a register, 64 a step; calls too short for a
-// register go in two overlapping pieces.
+// the decision 16 pixels a register, 64 a step. What is left after the last
+// whole step, which is all of a short call, goes in two overlapping pieces,
+// or byte by byte below 4 pixels.
 #include "frame_internal.h"
 
 #ifdef __aarch64__
@@ -18,6 +19,20 @@
   return vandq_u8(vcleq_u8(f, vdupq_n_u8(128)), vcltq_u8(s, threshold));
 }
 
+// The decisions of the 32 pixels at f and s, and their store: half a step of
+// the long loop, and one piece of the short merge.
+inline uint8x16x2_t decide32(const uint8_t* f, const uint8_t* s, uint8x16_t threshold) {
+  uint8x16x2_t r;
+  r.val[0] = decide(vld1q_u8(f), vld1q_u8(s), threshold);
+  r.val[1] = decide(vld1q_u8(f + 16), vld1q_u8(s + 16), threshold);
+  return r;
+}
+
+inline void store32(uint8_t* result, uint8x16x2_t r) {
+  vst1q_u8(result, r.val[0]);
+  vst1q_u8(result + 16, r.val[1]);
+}
+
 inline uint8x8_t decide8(uint8x8_t f, uint8x8_t s, uint8x8_t threshold) {
   return vand_u8(vcle_u8(f, vdup_n_u8(128)), vclt_u8(s, threshold));
 }
@@ -31,11 +46,19 @@
 
 }  // namespace
 
+// The merge of n <= 64 pixels (two pieces of 32 reach no further): whole
+// short calls, and what combine_results has left after its last whole step.
 void combine_short(const uint8_t* first, const uint8_t* second, std::size_t n, uint8_t threshold,
                    uint8_t* result) {
   // Overlapping pieces: both are read before either is written, so a
   // result that is one of the inputs still sees only inputs.
-  if (n >= 16) {
+  if (n >= 32) {
+    const uint8x16_t limit = vdupq_n_u8(threshold);
+    const uint8x16x2_t head = decide32(first, second, limit);
+    const uint8x16x2_t tail = decide32(first + n - 32, second + n - 32, limit);
+    store32(result, head);
+    store32(result + n - 32, tail);
+  } else if (n >= 16) {
     const uint8x16_t limit = vdupq_n_u8(threshold);
     const uint8x16_t head = decide(vld1q_u8(first), vld1q_u8(second), limit);
     const uint8x16_t tail = decide(vld1q_u8(first + n - 16), vld1q_u8(second + n - 16), limit);
@@ -64,29 +87,17 @@
                         int32_t height, uint8_t threshold, uint8_t* result) {
   if (width <= 0 || height <= 0) return 0;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (pixels < 32) {
-    combine_short(first_image, second_image, pixels, threshold, result);
-    return 0;
-  }
   const uint8x16_t limit = vdupq_n_u8(threshold);
-  // The last 16 pixels are decided first, so that storing them over pixels
-  // the loop has already written reads no result back as an input.
-  const std::size_t last = pixels - 16;
-  const uint8x16_t tail = decide(vld1q_u8(first_image + last), vld1q_u8(second_image + last), limit);
   std::size_t i = 0;
   for (; i + 64 <= pixels; i += 64) {
-    const uint8x16x4_t f = vld1q_u8_x4(first_image + i);
-    const uint8x16x4_t s = vld1q_u8_x4(second_image + i);
-    uint8x16x4_t r;
-    r.val[0] = decide(f.val[0], s.val[0], limit);
-    r.val[1] = decide(f.val[1], s.val[1], limit);
-    r.val[2] = decide(f.val[2], s.val[2], limit);
-    r.val[3] = decide(f.val[3], s.val[3], limit);
-    vst1q_u8_x4(result + i, r);
+    const uint8x16x2_t low = decide32(first_image + i, second_image + i, limit);
+    const uint8x16x2_t high = decide32(first_image + i + 32, second_image + i + 32, limit);
+    store32(result + i, low);
+    store32(result + i + 32, high);
   }
-  for (; i + 16 <= pixels; i += 16)
-    vst1q_u8(result + i, decide(vld1q_u8(first_image + i), vld1q_u8(second_image + i), limit));
-  vst1q_u8(result + last, tail);
+  // Fewer than 64 pixels are left and none of them is written yet, so they
+  // are still inputs where the result is one of the images.
+  combine_short(first_image + i, second_image + i, pixels - i, threshold, result + i);
   return 0;
 }
 
